When the system keychain fails partway through a session, KeychainSecretStore answers from memory, but memory never received the secrets the keychain had already handed out or accepted. A credential that worked a minute ago then reads as missing, which looks like a sign-out. After such a failure, reads should still return a value stored earlier in the session, or one read while no write or removal was under way. The fallback must stay current: the latest write wins, and a removed secret must not come back. While the keychain works, it should still answer reads.

KeychainSecretStore has two places for a secret: the keychain, and m_memory, which takes over once m_unavailable is set. The flag is never reset, so a single failure moves the rest of the session to memory. That is a deliberate choice and I leave it alone. What bothers me is the state memory is in at the moment it takes over.

Today a successful read returns text straight to the caller, and a successful write returns true. Neither touches m_memory. Only a write that the keychain refused, or one made after the failure, reaches it. So the fallback knows nothing of the secrets that worked before the failure, and those are the ones the application is most likely to ask for again.

Take a key whose keychain entry is "abc". The first read succeeds and returns "abc". The second read times out, so runJob answers OtherError, markUnavailable sets the flag, and the call ends in m_memory.read(key). Memory has no such key, so the caller gets an empty optional. By the SecretStore contract that means no secret is stored, although the store returned one moments earlier. With the new lines the first read also puts "abc" into m_memory, and the second read returns "abc" from there.

The same happens across keys. If a write of "v1" under one key succeeds and a later write under another key fails, a read of the first key gives nothing today. It will give "v1". A caller cannot work around this, because an empty optional from the fallback looks exactly like a real missing entry.

I could try to bring the keychain back instead, by probing it again after a while. That would mean resetting m_unavailable, which makes persistent() go back and forth, and each probe against a silent service could cost a full time-out. It would also need a way to move values written in the meantime back to the keychain. Keeping memory in step while the keychain still works is smaller, and it leaves the meaning of the flag as it is. Reads still go to the keychain first, so this is not a cache: memory is consulted for an answer only after a failure.

The difficult part is ordering, because each call suspends in co_await runJob and others can run meanwhile. For writes I put the value into m_memory before the job starts, so memory follows the order in which the calls were made and not the order in which their jobs end. This also settles an existing weakness. Suppose a write of "old" is waiting, another call sets the flag, and a write of "new" to the same key goes directly to memory. If the first job then fails, the present code writes "old" over "new". With the memory step first, "new" stays. Likewise, a write that fails after a removal of the same key no longer restores the removed value.

Reads need more care, since their value is only known after the job. A read may begin, a removal may clear memory, and the read may then finish with the value from before the removal. Copying it at that point would bring back a secret the user has removed. A read overlapping a write has the same problem with an outdated value. So a read may update memory only if no write or removal overlapped it. I count changes begun and changes ended: a ChangeMark lives in the frame of each write and removal, and a ChangeWatch made before the read's job compares the counts. Equal counts at the start mean that no change was running, and an unchanged changesBegun afterwards means that none has started.

The header stays as it is, so the counters live at file scope and cover all keys and stores in the process. The cost is that a write to an unrelated key also stops an overlapping read from updating memory. That read still returns the right value to its caller, and the next read that is not overlapped brings memory up to date. I prefer that to a table of running changes per key, which would need its own locking. The counters are atomic, in line with m_unavailable.

A missing entry deserves the same treatment. If another program deletes the entry, a read gets EntryNotFound and returns an empty optional, but memory may still hold the earlier copy, and a later failure would expose it. So an undisturbed read that finds nothing also drops the key from memory. The caller still gets the same empty optional, and the keychain stays in use.

The results the callers see otherwise hold. A write the keychain accepts returns true, and one it refuses returns what m_memory.write answered, now held in kept. A removal still clears memory first in every case, and only its comment needs to say that memory can hold values from before a failure too. The header comment of the implementation should also mention that memory is kept in step. The cost is that values pass into process memory even when the keychain never fails, which I accept because the fallback is useless without them.

Tests should pin down a read and a write that succeed before a failure, each followed by a read that returns the same value, with persistent() false by then. Others should cover a removal and a write overlapping a slow read, and a missing entry that clears an earlier copy. They need a keychain that can be made to fail on demand, and how the tests can arrange that still has to be checked. Where there is no secret service at all, writing and reading back should work from memory as before.

@@ -2,7 +2,9 @@
  * Runs each read, write and removal as one keychain job through runJob, and turns to an in-memory
  * store when the keychain fails. An error other than a missing entry, a time-out included, sets
  * m_unavailable through markUnavailable. Nothing here resets that flag, so later calls skip the
- * keychain.
+ * keychain. While the keychain still works, the in-memory store is kept in step with it: it takes
+ * each value before the keychain does, and the answer of each read that no write or removal
+ * overlapped. So a failure does not lose the secrets already in use.
  */
 #include "core/secrets/keychain_secret_store.h"
 
@@ -13,7 +15,34 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+
 namespace {
+// Writes and removals begun and ended in this process, over all keys and stores. An overlap with
+// an unrelated key only keeps a read from updating memory.
+std::atomic<quint64> changesBegun{0};
+std::atomic<quint64> changesEnded{0};
+
+// Held by a write or removal for as long as it runs.
+struct ChangeMark
+{
+    ChangeMark() { ++changesBegun; }
+    ~ChangeMark() { ++changesEnded; }
+};
+
+// Made by a read before its job: tells afterwards whether a write or removal overlapped it, in
+// which case the keychain's answer may be older than what memory holds.
+class ChangeWatch
+{
+public:
+    bool undisturbed() const { return m_ended == m_begun && changesBegun.load() == m_begun; }
+
+private:
+    // Loaded in this order, equal counts mean that no change was running.
+    const quint64 m_ended = changesEnded.load();
+    const quint64 m_begun = changesBegun.load();
+};
+
 // Runs one job to its end or until the time-out. Answers the job's error (OtherError on time-out)
 // and its text; the job is deleted once it has finished.
 template<typename JobT>
@@ -59,17 +88,25 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     if (!m_unavailable) {
+        const ChangeWatch watch;
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         QString text;
         // text lives in this coroutine's frame, so the pointer stays valid while runJob is
         // suspended.
         const auto [error, errorText] = co_await runJob(job, m_jobTimeoutMs, &text);
-        if (error == QKeychain::NoError)
+        if (error == QKeychain::NoError) {
+            if (watch.undisturbed())
+                co_await m_memory.write(key, text);
             co_return text;
+        }
         // A missing entry is a proper answer: the keychain stays in use and memory is not asked.
-        if (error == QKeychain::EntryNotFound)
+        // An earlier copy goes, or it would come back after a failure.
+        if (error == QKeychain::EntryNotFound) {
+            if (watch.undisturbed())
+                co_await m_memory.remove(key);
             co_return std::nullopt;
+        }
         markUnavailable(errorText);
     }
     co_return co_await m_memory.read(key);
@@ -77,23 +114,27 @@
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value)
 {
-    if (!m_unavailable) {
-        auto *job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
-        const auto [error, errorText] = co_await runJob(job, m_jobTimeoutMs);
-        if (error == QKeychain::NoError)
-            co_return true;
-        markUnavailable(errorText);
-    }
-    // A value the keychain did not take goes to memory in the same call, where later reads look
-    // for it.
-    co_return co_await m_memory.write(key, value);
+    const ChangeMark mark;
+    // Before the job, so that memory follows the order of the calls and not that in which their
+    // jobs end.
+    const bool kept = co_await m_memory.write(key, value);
+    if (m_unavailable)
+        co_return kept;
+    auto *job = new QKeychain::WritePasswordJob(m_service);
+    job->setKey(key);
+    job->setTextData(value);
+    const auto [error, errorText] = co_await runJob(job, m_jobTimeoutMs);
+    if (error == QKeychain::NoError)
+        co_return true;
+    // Later reads look in memory, which has had the value since the start of this call.
+    markUnavailable(errorText);
+    co_return kept;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
-    // Done in every case, since a secret written after a failure lives only in memory.
+    const ChangeMark mark;
+    // Done in every case, since memory can hold a secret from before a failure as well as after it.
     co_await m_memory.remove(key);
     if (m_unavailable)
         co_return true;
